The radar placement tests only use points whose x and y are equal, so a plug-in that mixed up the two coordinates would still pass them. The 720-line check covers the radar's centre and one point beside it. Several placement and range checks also read only the first point of a frame without checking that it exists, and the loops over ranges in the key zoom test pass when a frame has no points. We want placement pinned at both screen sizes for points with differing coordinates, and missing or extra points to show up as ordinary test failures.

The placement checks rest on `points`, which returns one entry per converted blip, and on `point`, which takes the output x and y from one such entry. Each test then picks entries by index and compares them one at a time. That works while every point arrives, but it leaves two weaknesses: the inputs are too regular, and the indexing assumes that the entries exist.

The first weakness is the choice of inputs. At 1080 lines the blips sit at (0, 0), (1, 1) and (-1, -1), and at 720 lines they sit at (0, 0) and (0.5, 0.5). In each of these x equals y. A plug-in that multiplied the radar's y by the horizontal radius and the radar's x by the vertical one would give exactly the expected places, even for the wide radar, because swapping two equal inputs changes nothing.

A point such as (1, -1) settles it. With `HUD_RADAR_MAP 150 180 110 110` and no offset, x is 150 + 110 = 260 and y is 1080 - (180 - 110) = 1010. With the coordinates swapped, the same blip would land at (40, 790). The present lines never ask that question, whereas the new ones expect (260, 1010) and would fail on the swap.

The second weakness is in how entries are read. After the runs called `moved`, `wide`, `plain` at 720 lines and `offset`, the tests index the result of `points` directly, with no size check after the exit code. The pad control test and the display-off test do the same with `[0][4]`. If the host reported no points, that would be an out-of-range read on a vector, which is undefined behaviour and may take down the whole test binary instead of failing one test.

The key zoom test has the opposite problem. It loops over the points of frames 1, 2 and 3 and compares the range inside each loop. If a frame had no points, its loop body would never run and the test would pass without having checked anything. The creep is the main subject of that test, so a silent pass there is worse than a crash.

I could put a size assertion in front of every index, but that adds a line everywhere and is easy to forget in the next test. Comparing whole lists is simpler. I add `places`, which returns the output positions of a frame as pairs, and `ranges`, which returns the ranges as doubles. Comparing either with an expected vector covers the count, the order and every value in one check, and a mismatch prints both lists. `point` then has no use left, so it goes.

The pair type is the one that `blipsAt` already takes, so I name it `Places` and use it for both the input points and the expected positions. `blipsAt` and `manyBlips` keep the same type under the shorter name. I convert with `get<double>()`, as the range checks already do. That conversion expects a number, so blips deliberately placed at values that are not numbers should not go through `places`.

The three 1080-line runs differ only in layout text and expected positions, and each repeats the scenario string and the exit code check. I turn them into a table of layouts and expected lists, run by a helper called `expectPlaces`. It adds a scoped trace with the layout, since the failing line is now inside the helper. Its `ASSERT_EQ` on the exit code returns from the helper only, so one bad layout does not hide the results of the next.

All these cases share `mapPoints`: the centre, the four corners of the map and (-0.5, 0.25). The last point matters because its y is 180 + 27.5 = 207.5 units, which also exercises truncation at 1080 lines. Truncation gives 207 and therefore 873 on screen, and its x is 150 - 55 = 95. The route scenes compute the expected place of a radar point in the same way, truncating the sum and then subtracting it from 1080, so this follows the placement that the other tests already assume.

For 720 lines I reuse the same points, which gives values that show whether truncation happens once. The left corner is 40 units, or 26.67 pixels, so the expected x is 26. If the centre and the radius were truncated separately, it would be 100 - 73 = 27. Vertically, 70 units are 46.67 pixels, so the place is 720 - 46 = 674, while separate truncation would give 673. The present centre point at (100, 600) cannot show either difference.

I keep the existing offset case at 720 lines, where (0.5, 0.5) lands at (137, 563), and add two points with different coordinates. I avoid points whose result is a whole number of pixels after scaling by two thirds, because truncation there could depend on the last bit of a floating-point product. With the offset at 1 1, the point (1, 1) would be 261 units across, exactly 174 pixels, so it stays out. The points (-0.25, 0.5) and (0.5, -0.25) give 82.33 pixels across and 102.33 pixels up respectively, well away from a boundary.

In the map screen test the loop keeps its comparison of the full entries from the two blip layers, because that also covers the inputs and the ranges, which `places` leaves out. The range check there grows from the first point to all four points of frame 1, each expected to be 0. In frame 2 the count is already asserted, but only the first point's place and range are compared. The new check also expects the second point at (95, 873) with a range of 300.

For the zoom, the key test now expects three ranges of 100, three of 300, and then three values built by subtracting `0.03f` in single precision, as before. The pad control test expects a list of exactly one range per frame and keeps the cast to `float`, so the fourth frame's 300 - 0.03 is rounded the same way. The display-off test now also pins where its blip lands before the toggle: 150 + 55 = 205 across and 1080 - 235 = 845 down.

The `pad_get` loop at the end of the key zoom test has the same shape as the range loops, but it concerns the arguments of a different host call. How many such calls a frame makes probably depends on more than the radar, and that still has to be checked before a count is pinned, so I leave that loop alone. No earlier expected value changes, and the new ones follow from the same arithmetic.

@@ -56,10 +56,29 @@
     return found;
 }
 
-json point(const json& p) { return {p[2], p[3]}; }
+using Places = std::vector<std::pair<double, double>>;
+
+// Where all of a frame's points landed, in the host's order. Compared as a whole list, a
+// point too few or too many fails like a wrong one.
+Places places(const SimRun& run, int frame)
+{
+    Places found;
+    for (const json& p : points(run, frame))
+        found.emplace_back(p[2].get<double>(), p[3].get<double>());
+    return found;
+}
+
+// The range the host had after each of a frame's points.
+std::vector<double> ranges(const SimRun& run, int frame)
+{
+    std::vector<double> found;
+    for (const json& p : points(run, frame))
+        found.push_back(p[4].get<double>());
+    return found;
+}
 
 // A world entry with one blip per point, drawn or not by the host's sprite check.
-std::string blipsAt(const std::vector<std::pair<double, double>>& at, bool check = false)
+std::string blipsAt(const Places& at, bool check = false)
 {
     json list = json::array();
     for (auto [x, y] : at)
@@ -69,52 +88,57 @@
 
 std::string manyBlips(int count)
 {
-    std::vector<std::pair<double, double>> at(static_cast<size_t>(count), {0.0, 0.0});
+    Places at(static_cast<size_t>(count), {0.0, 0.0});
     return blipsAt(at);
 }
 
+// The centre, the map's four corners and a point inside. Where x and y differ, taking one
+// for the other shows.
+const Places mapPoints = {{0, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {-0.5, 0.25}};
+
+// Runs one frame with a blip at each radar point and compares where all of them landed.
+void expectPlaces(const std::string& layout, const Places& at, const Places& expected,
+                  const std::vector<std::string>& extra = {})
+{
+    SCOPED_TRACE(layout);
+    TempDir dir;
+    SimRun run = radarRun(dir, R"({"world": [{"frame": 1, "blips": )" + blipsAt(at) + "}]}", "bEnable = 1\n",
+                          layout, extra);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(places(run, 1), expected);
+}
+
 TEST(RadarTransform, PlacesPointsByTheRadarMapAndOffsetAt1080Lines)
 {
-    const std::string corners = blipsAt({{0, 0}, {1, 1}, {-1, -1}});
-    TempDir a, b;
-    SimRun plain = radarRun(a, R"({"world": [{"frame": 1, "blips": )" + corners + "}]}");
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    auto p = points(plain, 1);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(point(p[0]), json({150, 900}));
-    EXPECT_EQ(point(p[1]), json({260, 790}));
-    EXPECT_EQ(point(p[2]), json({40, 1010}));
-
-    // The offset moves the radar right and up.
-    SimRun moved = radarRun(b, R"({"world": [{"frame": 1, "blips": )" + corners + "}]}", "bEnable = 1\n",
-                            "HUD_RADAR_OFFSET_X_Y 10 -20\nHUD_RADAR_MAP 150 180 110 110\n");
-    ASSERT_EQ(moved.exitCode, 0) << moved.err;
-    EXPECT_EQ(point(points(moved, 1)[0]), json({160, 920}));
-    EXPECT_EQ(point(points(moved, 1)[1]), json({270, 810}));
-
-    // A radar wider than high: x follows the first radius, y the second.
-    TempDir c;
-    SimRun wide = radarRun(c, R"({"world": [{"frame": 1, "blips": )" + corners + "}]}", "bEnable = 1\n",
-                           "HUD_RADAR_OFFSET_X_Y 0 0\nHUD_RADAR_MAP 150 180 110 60\n");
-    ASSERT_EQ(wide.exitCode, 0) << wide.err;
-    EXPECT_EQ(point(points(wide, 1)[1]), json({260, 840}));
-    EXPECT_EQ(point(points(wide, 1)[2]), json({40, 960}));
+    struct Case {
+        const char* layout;
+        Places placed;
+    };
+    const Case cases[] = {
+        // The last point's y: 0.25 * 110 + 180 = 207.5 units, truncated before 1080 - 207.
+        {radarLayout, {{150, 900}, {260, 790}, {40, 1010}, {260, 1010}, {40, 790}, {95, 873}}},
+        // A positive offset moves the radar right and up; this one moves it right and down.
+        {"HUD_RADAR_OFFSET_X_Y 10 -20\nHUD_RADAR_MAP 150 180 110 110\n",
+         {{160, 920}, {270, 810}, {50, 1030}, {270, 1030}, {50, 810}, {105, 893}}},
+        // A radar wider than high: x follows the first radius, y the second.
+        {"HUD_RADAR_OFFSET_X_Y 0 0\nHUD_RADAR_MAP 150 180 110 60\n",
+         {{150, 900}, {260, 840}, {40, 960}, {260, 960}, {40, 840}, {95, 885}}},
+    };
+    for (const Case& c : cases)
+        expectPlaces(c.layout, mapPoints, c.placed);
 }
 
 TEST(RadarTransform, At720LinesEachCoordinateIsTruncatedOnceAfterTheSum)
 {
-    TempDir a, b;
-    SimRun plain = radarRun(a, R"({"world": [{"frame": 1, "blips": )" + blipsAt({{0, 0}}) + "}]}", "bEnable = 1\n",
-                            radarLayout, {"--size", "1280x720"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(point(points(plain, 1)[0]), json({100, 600}));
+    const std::vector<std::string> size = {"--size", "1280x720"};
+    // The left corners: 150 - 110 = 40 units = 26.67 px (not 100 - 73); the lower ones:
+    // 180 - 110 = 70 units = 46.67 px, so 720 - 46 = 674.
+    expectPlaces(radarLayout, mapPoints, {{100, 600}, {173, 527}, {26, 674}, {173, 674}, {26, 527}, {63, 582}}, size);
 
     // 0.5 * 110 + 151 = 206 units = 137.33 px (not 36 + 100); 720 - px(236) = 563.
-    SimRun offset = radarRun(b, R"({"world": [{"frame": 1, "blips": )" + blipsAt({{0.5, 0.5}}) + "}]}",
-                             "bEnable = 1\n", "HUD_RADAR_OFFSET_X_Y 1 1\nHUD_RADAR_MAP 150 180 110 110\n",
-                             {"--size", "1280x720"});
-    ASSERT_EQ(offset.exitCode, 0) << offset.err;
-    EXPECT_EQ(point(points(offset, 1)[0]), json({137, 563}));
+    // -0.25 gives 123.5 units across = 82.33 px, and 153.5 units up = 102.33 px.
+    expectPlaces("HUD_RADAR_OFFSET_X_Y 1 1\nHUD_RADAR_MAP 150 180 110 110\n",
+                 {{0.5, 0.5}, {-0.25, 0.5}, {0.5, -0.25}}, {{137, 563}, {82, 563}, {137, 618}}, size);
 }
 
 TEST(RadarTransform, MapScreenUsesItsScaleAndOriginAndLeavesTheRangeAlone)
@@ -131,22 +155,20 @@
         // The radar frame's blip layer, then the map screen's own.
         auto p = points(run, frame);
         ASSERT_EQ(p.size(), 4u);
-        EXPECT_EQ(point(p[0]), json({322, 222}));
-        EXPECT_EQ(point(p[1]), json({319, 223.5}));
+        EXPECT_EQ(places(run, frame), (Places{{322, 222}, {319, 223.5}, {322, 222}, {319, 223.5}}));
         EXPECT_EQ(p[2], p[0]);
         EXPECT_EQ(p[3], p[1]);
     }
     // "T" is held, but on the map screen the range is neither zoomed nor written.
-    EXPECT_EQ(points(run, 1)[0][4], 0);
+    EXPECT_EQ(ranges(run, 1), std::vector<double>(4, 0.0));
     // The texture state is set on every conversion, on the map screen too.
     size_t textureStates = 0;
     for (const json& e : inBlipLayer(run, 1, "render_state_set"))
         textureStates += e["args"] == json({5, 1});
     EXPECT_EQ(textureStates, 4u);
     // In frame 2 the map is gone: the radar's own place, and the zoom.
-    ASSERT_EQ(points(run, 2).size(), 2u);
-    EXPECT_EQ(point(points(run, 2)[0]), json({260, 790}));
-    EXPECT_EQ(points(run, 2)[0][4], 300);
+    EXPECT_EQ(places(run, 2), (Places{{260, 790}, {95, 873}}));
+    EXPECT_EQ(ranges(run, 2), std::vector<double>(2, 300.0));
 }
 
 // The range the host sees after each point; the first point ever converted without the
@@ -158,15 +180,15 @@
     SimRun run = radarRun(dir, R"({"frames": 3, "keys": [{"key": 84, "from": 2}],
         "world": [{"frame": 1, "blips": )" + three + "}]}");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const json& p : points(run, 1))
-        EXPECT_EQ(p[4], 100);
-    for (const json& p : points(run, 2))
-        EXPECT_EQ(p[4], 300);
+    EXPECT_EQ(ranges(run, 1), std::vector<double>(3, 100.0));
+    EXPECT_EQ(ranges(run, 2), std::vector<double>(3, 300.0));
+    std::vector<double> creeping;
     float range = 300.0f;
-    for (const json& p : points(run, 3)) {
+    for (int i = 0; i < 3; ++i) {
         range -= 0.03f;
-        EXPECT_EQ(p[4].get<double>(), static_cast<double>(range));
-    }
+        creeping.push_back(static_cast<double>(range));
+    }
+    EXPECT_EQ(ranges(run, 3), creeping);
     // The host reads the range from its own datum: every point also went through pad 0.
     for (const json& e : inFrame(run, 3, "pad_get"))
         EXPECT_EQ(e["args"], json({0}));
@@ -193,10 +215,10 @@
             {"frame": 3, "pad": {"cash": 0}}]})",
                               "bEnable = 1\nbRadioHud = 1\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (int frame = 1; frame <= 4; ++frame)
-            EXPECT_EQ(points(run, frame)[0][4].get<double>(), static_cast<double>(static_cast<float>(
-                                                                   c.ranges[static_cast<size_t>(frame - 1)])))
-                << frame;
+        for (int frame = 1; frame <= 4; ++frame) {
+            const auto expected = static_cast<float>(c.ranges[static_cast<size_t>(frame - 1)]);
+            EXPECT_EQ(ranges(run, frame), std::vector<double>(1, static_cast<double>(expected))) << frame;
+        }
     }
 }
 
@@ -233,7 +255,8 @@
         "world": [{"frame": 1, "blips": )" + blipsAt({{0.5, 0.5}}) + "}]}",
                           "bEnable = 1\nbEnableHotKey = 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(points(run, 1)[0][4], 100);
+    EXPECT_EQ(places(run, 1), (Places{{205, 845}}));
+    EXPECT_EQ(ranges(run, 1), std::vector<double>(1, 100.0));
     // The toggle runs at the frame processing, before the radar of frame 2, whose frame
     // then returns before the host's layers.
     EXPECT_TRUE(points(run, 2).empty());
